The transaction-server glue tests leave two documented behaviours unchecked. Releasing a service context should roll back its open transaction, yet no test does uncommitted work before a release. A glue that leaked one caller's rows into the next caller's connection would still pass. `OraMTSSvcEnlistEx` is also never called, although the loader resolves it. Please cover the rollback for a pooled connection, where committed rows must survive, and for a unique server. Also check that `OraMTSSvcEnlistEx` returns the expected result codes and shares its enlistment state with `OraMTSSvcEnlist`. The existing checks stay as they are.

The fixture's `SetUp` takes `get_`, `rel_`, `enlist_` and `test_` from the table that the loader returned. The glue library publishes five entry points, and the fifth, `OraMTSSvcEnlistEx`, has no pointer here, so a test in this fixture has no ready way to call it. The loader demands all five names or reports failure, so the name is known to exist, but that says nothing about what the function answers.

The second gap concerns `OraMTSSvcRel`. The header says that a release rolls back the open transaction and keeps the connection for the next request, or ends it for a unique server. This is the promise that matters most in a pool, because the next caller gets a connection that somebody else has just used. If the release forgot the rollback, the next caller would see the previous caller's pending rows and could commit them without knowing it.

The fixture also lacks the means to test this. `Query` runs a select and returns an integer, but there is no counterpart for a statement that changes data. `Get` makes the environment awkward too: it passes the address of a local `env` and throws the value away, while `Query` needs an environment to allocate its handles. A test that reads or writes through a context therefore has to call `get_` directly and repeat the three `W` conversions.

I give `Get` a trailing `OCIEnv**` parameter that defaults to null. With null it still hands the glue a local pointer, so calls that pass only a user, a password, a context and perhaps flags behave as they do now. The alternative is to call `get_` directly in the new tests, but they need the environment five times, and the conversions would hide the sequence of get, work and release that the tests are about.

For the data changes I add an `Execute` helper next to `Query`, built from the same client entry points. The inherited fixture already has an `Exec`, but it takes a `TOracleSession`, and a pooled context has no such session around it. A separate name also avoids hiding the inherited function. The helper takes the execute mode as an argument, because `OCI_COMMIT_ON_SUCCESS` lets one insert commit while the next stays open. That saves a second helper around `OCITransCommit`. A failing statement is reported with its SQL text, so a broken setup step is not mistaken for a failed rollback.

The pooled test creates a table, inserts row 1 with `OCI_COMMIT_ON_SUCCESS` and row 2 with the default mode. Before the release the count on that context is 2, which proves that the second insert really happened. After the release and a new request the count must be 1. A release that left the transaction open or committed it would give 2, and one that discarded committed work as well would give 0 or fail on the missing table. None of the present lines around the release calls sets up such rows, so they cannot tell these outcomes apart.

The pooled test also expects `again` to equal `svc`. Without that check, the count of 1 could come from a fresh connection that never saw the uncommitted row, and the test would show nothing about the state of the reused one. Only one context for the account is idle at that point, so the pool should hand back that one. The second request also refreshes `env`, so the query allocates its handles under the environment that belongs to the context it has just received.

A unique server needs its own test because its release probably follows a different path: the connection is ended instead of being kept. Ending a session is a place where an implicit commit could slip in. The table is created on a pooled context, which is then released. The unique context inserts one row, sees a count of 1 and is released, and a pooled context then has to count 0. I never hold two contexts at once, so the test does not depend on how the embedded database isolates or locks concurrent sessions.

For `OraMTSSvcEnlistEx` I add an `enlist_ex_` pointer with the type from the header and walk it through the enlistment rules in order. A missing error handle gives `ORAMTS_ERR_INVALIDARG`, and a null transaction on a context that is not enlisted gives `ORAMTS_ERR_NOTENLIST`. A first enlistment gives 0. After the release, the same call gives `ORAMTS_ERR_INVALIDSVC`, the code that `enlist_` is already expected to return for a released context. The header describes both functions with one comment, so the same rules should hold for both.

In the middle of that sequence I call plain `enlist_` on the context that `enlist_ex_` has enlisted and expect `ORAMTS_ERR_ALREADYENLIST`. This pins down more than a repeat of `enlist_ex_` would: if the two functions kept separate records, plain `enlist_` would return 0 here. The null transaction that follows goes through `enlist_ex_` again and must return 0, because the context is enlisted by then. I pass the real database name as the last argument. What the stand-in does with other names is not documented, so I make no claim about it.

The error handle in this test is a cast of `&svc`, which relies on the glue checking only that the pointer is present. The stand-in most likely routes both functions through the same code, so the trick should be just as safe for `OraMTSSvcEnlistEx`, but that is worth confirming when the test first runs. The `transaction` argument is likewise only the address of a local `int`, used as a non-null token.

Each new test releases every context it obtains, so nothing stays checked out when the fixture unloads the libraries. The fixture creates a fresh database file for each test, so both rollback tests can use the table name `mts_work` without clashing. SCOTT holds the RESOURCE role, which should be enough for `CREATE TABLE`. The changes stay within the fixture and its tests, and the glue itself needs no change as long as it keeps the promises in its header.

@@ -22,21 +22,37 @@
     get_ = reinterpret_cast<decltype(&OraMTSSvcGet)>(mts.OraMTSSvcGet);
     rel_ = reinterpret_cast<decltype(&OraMTSSvcRel)>(mts.OraMTSSvcRel);
     enlist_ = reinterpret_cast<decltype(&OraMTSSvcEnlist)>(mts.OraMTSSvcEnlist);
+    enlist_ex_ = reinterpret_cast<decltype(&OraMTSSvcEnlistEx)>(mts.OraMTSSvcEnlistEx);
     test_ = reinterpret_cast<decltype(&OraMTSTransTest)>(mts.OraMTSTransTest);
   }
-  // Wraps get_ with the fixture's database_ and a local environment pointer that is thrown away,
-  // returning the glue's result code; flags default to ORAMTS_CFLG_ALLDEFAULT, while tests that
-  // call get_ directly pass 0.
+  // Wraps get_ with the fixture's database_, returning the glue's result code; flags default to
+  // ORAMTS_CFLG_ALLDEFAULT, while tests that call get_ directly pass 0. The environment goes to
+  // `env`, or is thrown away when that is null.
   unsigned Get(const std::string& user, const std::string& password, OCISvcCtx** svc,
-               ub4 flags = ORAMTS_CFLG_ALLDEFAULT) {
-    OCIEnv* env = nullptr;
-    return get_(W(user), W(password), W(database_), svc, &env, flags);
+               ub4 flags = ORAMTS_CFLG_ALLDEFAULT, OCIEnv** env = nullptr) {
+    OCIEnv* ignored = nullptr;
+    return get_(W(user), W(password), W(database_), svc, env ? env : &ignored, flags);
   }
   // Casts away const because the glue signatures take non-const OraText pointers; the result
   // points into s, so for a temporary like W("scott") it is valid only until the end of the full
   // call expression.
   static OraText* W(const std::string& s) {
     return reinterpret_cast<OraText*>(const_cast<char*>(s.c_str()));
+  }
+  // Runs one non-query statement on `svc` with the client's own entry points. An insert stays in
+  // the open transaction unless mode is OCI_COMMIT_ON_SUCCESS.
+  static void Execute(OCISvcCtx* svc, OCIEnv* env, const std::string& sql,
+                      ub4 mode = OCI_DEFAULT) {
+    const TOCIEntryPoints& oci = OCIEntryPoints();
+    OCIError* err = nullptr;
+    OCIStmt* stmt = nullptr;
+    oci.OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
+    oci.OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+    oci.OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql.data()),
+                       static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    EXPECT_EQ(oci.OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, mode), OCI_SUCCESS) << sql;
+    oci.OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    oci.OCIHandleFree(err, OCI_HTYPE_ERROR);
   }
   // The single integer of a query run on `svc` with the client's own entry points.
   static int Query(OCISvcCtx* svc, OCIEnv* env, const std::string& sql) {
@@ -61,6 +77,7 @@
   decltype(&OraMTSSvcGet) get_ = nullptr;
   decltype(&OraMTSSvcRel) rel_ = nullptr;
   decltype(&OraMTSSvcEnlist) enlist_ = nullptr;
+  decltype(&OraMTSSvcEnlistEx) enlist_ex_ = nullptr;
   decltype(&OraMTSTransTest) test_ = nullptr;
 };
 
@@ -97,6 +114,38 @@
   EXPECT_EQ(rel_(again), static_cast<unsigned>(ORAMTS_ERR_INVALIDSVC)) << "already given back";
 }
 
+// The next user of a pooled connection finds the committed row but not the one left uncommitted.
+TEST_F(EmbeddedMTSTest, ReleaseRollsBackUncommittedWork) {
+  OCISvcCtx *svc = nullptr, *again = nullptr;
+  OCIEnv* env = nullptr;
+  ASSERT_EQ(Get("scott", "tiger", &svc, ORAMTS_CFLG_ALLDEFAULT, &env), 0u);
+  Execute(svc, env, "CREATE TABLE mts_work (id NUMBER)");
+  Execute(svc, env, "INSERT INTO mts_work VALUES (1)", OCI_COMMIT_ON_SUCCESS);
+  Execute(svc, env, "INSERT INTO mts_work VALUES (2)");
+  EXPECT_EQ(Query(svc, env, "SELECT COUNT(*) FROM mts_work"), 2);
+  ASSERT_EQ(rel_(svc), 0u);
+  ASSERT_EQ(Get("scott", "tiger", &again, ORAMTS_CFLG_ALLDEFAULT, &env), 0u);
+  EXPECT_EQ(again, svc) << "the check below is about the reused connection";
+  EXPECT_EQ(Query(again, env, "SELECT COUNT(*) FROM mts_work"), 1) << "only the committed row";
+  EXPECT_EQ(rel_(again), 0u);
+}
+
+// A unique server is ended rather than kept, and that must not commit its open transaction.
+TEST_F(EmbeddedMTSTest, ReleasedUniqueServerLeavesNoUncommittedWork) {
+  OCISvcCtx *pooled = nullptr, *unique = nullptr;
+  OCIEnv* env = nullptr;
+  ASSERT_EQ(Get("scott", "tiger", &pooled, ORAMTS_CFLG_ALLDEFAULT, &env), 0u);
+  Execute(pooled, env, "CREATE TABLE mts_work (id NUMBER)");
+  ASSERT_EQ(rel_(pooled), 0u);
+  ASSERT_EQ(Get("scott", "tiger", &unique, ORAMTS_CFLG_UNIQUESRVR, &env), 0u);
+  Execute(unique, env, "INSERT INTO mts_work VALUES (1)");
+  EXPECT_EQ(Query(unique, env, "SELECT COUNT(*) FROM mts_work"), 1);
+  ASSERT_EQ(rel_(unique), 0u);
+  ASSERT_EQ(Get("scott", "tiger", &pooled, ORAMTS_CFLG_ALLDEFAULT, &env), 0u);
+  EXPECT_EQ(Query(pooled, env, "SELECT COUNT(*) FROM mts_work"), 0);
+  EXPECT_EQ(rel_(pooled), 0u);
+}
+
 // Each failure comes back as a glue result code rather than as an exception, and a failed logon
 // leaves svc null.
 TEST_F(EmbeddedMTSTest, ErrorsAreGlueResultCodes) {
@@ -124,5 +173,25 @@
   EXPECT_EQ(enlist_(svc, err, &transaction, 0), static_cast<unsigned>(ORAMTS_ERR_INVALIDSVC));
 }
 
+// The variant that also takes a database name follows the rules of the plain enlist call, and both
+// see the same enlistment.
+TEST_F(EmbeddedMTSTest, EnlistExSharesTheEnlistmentOfEnlist) {
+  OCISvcCtx* svc = nullptr;
+  ASSERT_EQ(Get("scott", "tiger", &svc), 0u);
+  OCIError* err = reinterpret_cast<OCIError*>(&svc);  // only its presence is checked
+  int transaction = 0;
+  char* database = database_.data();
+  EXPECT_EQ(enlist_ex_(svc, nullptr, &transaction, 0, database),
+            static_cast<unsigned>(ORAMTS_ERR_INVALIDARG));
+  EXPECT_EQ(enlist_ex_(svc, err, nullptr, 0, database),
+            static_cast<unsigned>(ORAMTS_ERR_NOTENLIST));
+  EXPECT_EQ(enlist_ex_(svc, err, &transaction, 0, database), 0u);
+  EXPECT_EQ(enlist_(svc, err, &transaction, 0), static_cast<unsigned>(ORAMTS_ERR_ALREADYENLIST));
+  EXPECT_EQ(enlist_ex_(svc, err, nullptr, 0, database), 0u);
+  EXPECT_EQ(rel_(svc), 0u);
+  EXPECT_EQ(enlist_ex_(svc, err, &transaction, 0, database),
+            static_cast<unsigned>(ORAMTS_ERR_INVALIDSVC));
+}
+
 }  // namespace
 #endif
